Port activation always switches off configured ports where no device answers, so a device plugged in later finds its port inactive. Add an "activatePorts" value "keep" that configures every port as "on" does but leaves silent ports in the configured mode.

Today the activation collects every candidate port that is not marked after polling into `deactPorts` and hands that list to `_activateDeactivatePorts`. None of the documented policies that configure ports changes this, so a machine whose devices are connected in stages ends up with dead sockets. On a master with four non-DIO ports, none activated before, and a device on port 0 only, "on" gives `deactPorts` as 1, 2 and 3. The text "keep" is accepted today too, but it counts as "any other" text: it configures nothing and still switches silent ports off.

I make "keep" a policy of its own rather than add a separate option or a parameter. The choice belongs to the question "activatePorts" already answers, and any text is already accepted there, so no signature changes. The policy text is already lower-cased, so "Keep" works as well. Once it is recognised, I remember it in `keepSilent` and continue with the text "on", so that configuring follows the existing path and cannot drift from it. Building on "once" would skip ports activated before, which makes the outcome depend on history, so I prefer "on".

The only other difference is at the switch-off step. With `keepSilent` set, `deactPorts` stays empty, so the existing length check skips both the hook and the marking of empty ports as handled. In the four-port example, "keep" therefore leaves ports 1, 2 and 3 configured. Since the method returns ports in OPERATE or PREOPERATE, these silent ports should now be in the result as well, and the docstring has to say so. The error for a master on which no port answers stays in force, because "keep" does write configurations.

A test should use a simulated master with one device and check that "keep" configures all ports, never calls `_activateDeactivatePorts` and returns the silent ports too. The same setup with "on" should still switch the silent ports off, and an unknown text should still configure nothing.

@@ -2,7 +2,8 @@
 //
 // Port activation brings the ports of a freshly connected master into the
 // configured mode, polls which ports really hold a device, switches the
-// empty ones off and sets each found device's process-data output length.
+// empty ones off (the policy "keep" leaves them configured) and sets each
+// found device's process-data output length.
 // It runs on the caller's thread and takes no lock; noLock is handed to
 // every master operation and hook it calls. Its memory between runs is
 // _portsActivated: written by the mode read of "auto", by every pin 4
@@ -134,13 +135,16 @@
            (common::Text<"activatePortsDef">) activatePortsDef, (common::Flag<"noLock">) noLock),
 R"(Activate ports (None: all, a list, or one port) and return those of them in OPERATE or PREOPERATE, ascending.
 
-options: "activatePorts" (default activatePortsDef): "off" writes nothing; "auto" configures the ports only when no port is activated yet (by earlier activation or found in an activated mode); "on" configures every port; "once" the ports not activated before. "onlyConnected": handed to _getPorts for ports None. "DSconfig" (default "disabled") and "portMode" (default "operate"): the configuration written.
-Configured ports are polled for a device; silent ones are switched off and count as handled. Found devices get their process-data output length set from page 1 when the master supports it. Raises MasterMalfunctionException when no port answers on a master without activated ports whose ports it configured. Any other "activatePorts" text checks, polls and switches off as the policies do, configuring nothing: ports it finds switched off are left so, with no error. A wrong option ("activatePorts" not a text, a "DSconfig" or "portMode" that names no member) is refused before the master is asked anything.)") {
+options: "activatePorts" (default activatePortsDef): "off" writes nothing; "auto" configures the ports only when no port is activated yet (by earlier activation or found in an activated mode); "on" configures every port; "keep" does as "on" but switches no silent port off; "once" the ports not activated before. "onlyConnected": handed to _getPorts for ports None. "DSconfig" (default "disabled") and "portMode" (default "operate"): the configuration written.
+Configured ports are polled for a device; silent ones are switched off and count as handled, except under "keep": there they stay in the configured mode, ready for a device connected later, and are returned as any port in that mode is. Found devices get their process-data output length set from page 1 when the master supports it. Raises MasterMalfunctionException when no port answers on a master without activated ports whose ports it configured. Any other "activatePorts" text checks, polls and switches off as the policies do, configuring nothing: ports it finds switched off are left so, with no error. A wrong option ("activatePorts" not a text, a "DSconfig" or "portMode" that names no member) is refused before the master is asked anything.)") {
     // The options were converted where they entered; a wrong one is refused
     // here, where the activation reads them.
     options.refuse_where_read();
     nb::object policyText =
         vb::call_method(options.policy_or(activatePortsDef), VB_STR("lower"));
+    // "keep" is "on" without the switch-off of the silent ports.
+    const bool keepSilent = vb::equal(policyText, nb::str("keep"));
+    if (keepSilent) policyText = nb::str("on");
     nb::object onlyConnected = options.onlyConnected;
     nb::object dscfg = options.dsCfg, portMode = options.portMode;
     nb::object logger = common::front_end_logger_required(self);
@@ -259,8 +263,10 @@
 
         log_at(logger, VB_STR("debug"), "%s: deactivate ports", address);
         nb::list deactPorts;
-        for (const nb::object &port : candidates)
-            if (!is_marked(port)) deactPorts.append(port);
+        // Under "keep" the list stays empty: silent ports remain configured.
+        if (!keepSilent)
+            for (const nb::object &port : candidates)
+                if (!is_marked(port)) deactPorts.append(port);
         if (vb::len(deactPorts) > 0) {
             vb::call_method(self, VB_STR("_activateDeactivatePorts"), deactPorts, noLock);
             // An empty port counts as handled: "once" leaves it alone later.
